The camera cells fuzz entry writes arbitrary words into all eight graphics camera records, but its frames draw only the first one. Whatever lands in the other seven records is never read, and the cell in which a slot chooses its viewed camera is never exercised. Make the frames draw the graphics camera that the slot has selected, with the selection itself open to fuzzed words. While a frame draws one camera, the run should also fail if another camera's record changes. Inputs without a selection should keep drawing the first camera. Stored inputs may decode differently, but must stay valid.

The second region of kRegions starts at cell::GFXCameraRecords and spans cell::CameraRecordWords * cell::CameraCount words, which is 40 times 8, or 320. The fuzzer therefore spends its effort on eight records. The Cameras struct, however, builds a single graphics camera at cell::GFXCameraRecords, so only the first 40 of those 320 words are ever looked at by a frame. An index drawn over that region lands in a record that nobody reads seven times out of eight.

The program does not work that way. A slot keeps the number of its viewed camera in the CameraView cell, and the mailbox request is meant to run on the selected graphics camera. The entry never writes that cell and never asks for it, so the path from the selection to a record is missing from the frames.

A short input shows the gap. The bytes 01 28 00 followed by eight value bytes pick region 1 and index 40, which is the first word of the second graphics record. A following byte 04 draws a frame. Today that frame runs the mailbox and Step on c.gfx, whose record ends at index 39, so the value has no effect on it. With the new code, a step of 05 and the value 1 placed before the frame selects the second camera, and the fuzzed word is then the first word of the position that Step works from.

I make c.gfx a list of eight cameras, each set up with the same eye, look-at point, pivot lock, zoom and fixed random source as the single one has now. Moving one camera object from record to record would be shorter, but a PerspCamera also holds its dolly queues, and those would then follow the selection instead of staying with their record. Eight lasting objects let a queue begun on one camera wait while another is drawn and go on when the selection returns. A std::deque suits this because emplace_back builds each camera in place and never moves the earlier ones.

The frame asks MemoryMap::GetCameraView for the selection instead of reading the raw cell, so the accessor is exercised too. It is documented as 0 to 7, but I am not sure how it treats a cell holding an arbitrary word. SelectedView therefore reduces the result as an unsigned number modulo cell::CameraCount, which keeps the index into the list valid for any int, negative ones included. I do not turn the range into a check, because that would rest on behaviour I still have to confirm.

With several cameras alive, there is also a property worth pinning down: drawing one camera must not touch another's record. A camera's lasting state is its own 40 words, so a wrong base address or an overrun would land in a neighbour without causing a fault. It would also stay inside the slot, so a check on other slots' words says nothing about it. Frame now reads all nine records, the text camera's and the eight graphics ones, before the graphics part, and compares every record except the drawn one afterwards. It does the same around the text camera's part.

RunCameraCommands stays outside the compared stretch. It executes a command on the text camera and may post a reply, and I have not established that no command may reach another camera's record. A check there might reject correct behaviour. The selection is read after that call, so if a command changes the cell, the frame follows the new value. The calls within the frame keep their present order, and ToJSON still comes last, now on the selected camera.

The step encoding needs a sixth kind. Adding the selection cell as a fifth region would be the obvious way, but it would push the frame from remainder 4 to remainder 5 and change what the plain byte 4 means. I leave the regions at 0 to 3 and the frame at 4, and give the selection 5. A selection step has a value of eight bytes and no index, since there is only one cell to write.

Taking the remainder by 6 instead of 5 still changes the meaning of larger bytes. The byte 09 draws a frame today, because 9 % 5 is 4, while under the new code 9 % 6 is 3 and it writes a mailbox word. Any stored corpus input therefore remains valid, since reads past the end give zero, but it may exercise a different sequence. I accept that for a fuzz entry, and the comment at the top of the file has to describe the new layout.

The memory map is static and outlives an input, so the selection cell has to be cleared before each run just as the regions are. Otherwise the camera drawn would depend on the previous input, and a saved failure might not repeat. I clear it next to the construction of the cameras. An input that never selects a camera then starts from 0 and draws the first record, as it does today.

The cost is moderate: building seven more cameras per input and reading 360 words four times per frame. Seeds worth having are a selection of the last camera with its record fuzzed, a selection above 7, and an input that switches cameras while a shake or a queued move is still running. The comparison uses whole words, not decoded values, so a NaN in a record cannot make an unchanged record look changed.

@@ -1,10 +1,12 @@
 // Fuzz entry for a slot's camera cells as the display runs them: any words in the camera records, the command
-// cells and the mailbox, then frames as the window draws them (the text camera's command, the graphics camera's
-// mailbox request, the shake, a dolly step and the matrices of each, the state's text), without a fault, and no
-// word of another slot written. Each input is a list of steps: a byte whose low bits pick a region (or a frame),
-// an index within it (two bytes) and a value (eight bytes).
+// cells, the mailbox and the view selection, then frames as the window draws them (the text camera's command, the
+// mailbox request of the graphics camera selected, the shake, a dolly step and the matrices of each, the state's
+// text), without a fault, no word of another slot written, and no camera's record changed while another is drawn.
+// Each input is a list of steps: a byte whose remainder by kStepKinds picks a region, a frame or the selection;
+// then for a region an index within it (two bytes) and a value (eight bytes), for the selection a value alone.
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <memory>
 
 #include "core/memory/cells.h"
@@ -33,6 +35,11 @@
                                              {cell::CameraCommands, kCommandWords},
                                              {cell::CameraMailbox, kMailboxWords}}};
 
+// The kinds of step: 0 to 3 write a word of that region.
+constexpr int kFrameStep = 4;
+constexpr int kSelectStep = 5;
+constexpr int kStepKinds = 6;
+
 struct CameraHarness {
   CameraHarness() : mm(memory::NewMemoryMap()) {
     for (int s = 1; s < memory::kSlots; s++) mm->SetCallback([this](int, int64_t, uint64_t) { ++strayWrites; }, s);
@@ -43,20 +50,46 @@
 
 // The slot's cameras as the window makes them; the shake's random source is fixed, so a run repeats.
 struct Cameras {
-  explicit Cameras(memory::MemoryMap& mm)
-      : text(mm, 0, cell::TextCameraRecord, 60, 1.458, 800, 5000, kCentre),
-        gfx(mm, 0, cell::GFXCameraRecords, 60, 1.458, 12750, 14750, kCentre) {
+  explicit Cameras(memory::MemoryMap& mm) : text(mm, 0, cell::TextCameraRecord, 60, 1.458, 800, 5000, kCentre) {
     text.SetPos(699.84, 480, 852);
     text.SetLookAt(kCentre);
-    gfx.SetPos(699.84, 480, 13632);
-    gfx.SetLookAt(kCentre);
-    gfx.SetPivotLock(true);
-    gfx.SetZoom(16);
-    text.Random = gfx.Random = [] { return 0.5; };
+    text.Random = [] { return 0.5; };
+    for (int i = 0; i < cell::CameraCount; ++i) {
+      const int record = cell::GFXCameraRecords + i * cell::CameraRecordWords;
+      vantor::PerspCamera& cam = gfx.emplace_back(mm, 0, record, 60, 1.458, 12750, 14750, kCentre);
+      cam.SetPos(699.84, 480, 13632);
+      cam.SetLookAt(kCentre);
+      cam.SetPivotLock(true);
+      cam.SetZoom(16);
+      cam.Random = [] { return 0.5; };
+    }
   }
   vantor::PerspCamera text;
-  vantor::PerspCamera gfx;
+  std::deque<vantor::PerspCamera> gfx;  // one for each graphics record, with dolly queues of its own
 };
+
+// The words of every camera record: the text camera's first, then the graphics cameras'.
+using Records = std::array<std::array<uint64_t, cell::CameraRecordWords>, 1 + cell::CameraCount>;
+
+Records ReadRecords(const memory::MemoryMap& mm) {
+  Records out{};
+  for (int n = 0; n <= cell::CameraCount; ++n) {
+    const int first = n == 0 ? cell::TextCameraRecord : cell::GFXCameraRecords + (n - 1) * cell::CameraRecordWords;
+    for (int i = 0; i < cell::CameraRecordWords; ++i) out[n][i] = mm.ReadInterpreterMemorySilent(0, first + i);
+  }
+  return out;
+}
+
+// Drawing the camera of record `drawn` has left every other record as it was.
+void CheckOthersKept(const memory::MemoryMap& mm, const Records& before, int drawn) {
+  const Records now = ReadRecords(mm);
+  for (int n = 0; n <= cell::CameraCount; ++n) KD_FUZZ_CHECK(n == drawn || now[n] == before[n]);
+}
+
+// The graphics camera selected for viewing, in range whatever the cell holds.
+int SelectedView(memory::MemoryMap& mm) {
+  return static_cast<int>(static_cast<unsigned>(mm.GetCameraView(0)) % unsigned{cell::CameraCount});
+}
 
 void Frame(memory::MemoryMap& mm, Cameras& c) {
   static const vantor::PRect kPlayfield{0, 0, 1280, 720};
@@ -64,14 +97,20 @@
   constexpr double kAspect = 1280.0 / 720.0, kFov = 58.7;
   const types::LayerPosMod pos{};
   vantor::RunCameraCommands(mm, 0, c.text);
-  vantor::ConsumeCameraMailbox(mm, 0, c.gfx);
-  (void)c.gfx.WindowRect(&kPlayfield, pos);
-  (void)c.gfx.Step(kSpace, kAspect, kFov, pos, 16);
+  const int view = SelectedView(mm);
+  vantor::PerspCamera& gfx = c.gfx[view];
+  Records before = ReadRecords(mm);
+  vantor::ConsumeCameraMailbox(mm, 0, gfx);
+  (void)gfx.WindowRect(&kPlayfield, pos);
+  (void)gfx.Step(kSpace, kAspect, kFov, pos, 16);
+  CheckOthersKept(mm, before, 1 + view);
+  before = ReadRecords(mm);
   (void)c.text.WindowRect(&kPlayfield, pos);
   (void)c.text.Step(kSpace, kAspect, kFov, pos, 1);
   (void)c.text.View(kSpace, kAspect, kFov, pos, 1);
   (void)c.text.ScreenPosToWorldPos({0, 0, 0.09}, kAspect, kFov, 0, 0, 1280, 720);
-  (void)c.gfx.ToJSON();
+  CheckOthersKept(mm, before, 0);
+  (void)gfx.ToJSON();
 }
 
 }  // namespace
@@ -81,15 +120,20 @@
   memory::MemoryMap& mm = *h.mm;
   for (const Region& r : kRegions)
     for (int i = 0; i < r.words; ++i) mm.WriteInterpreterMemorySilent(0, r.first + i, 0);
+  mm.WriteInterpreterMemorySilent(0, cell::CameraView, 0);
   Cameras cams(mm);
   fuzz::FuzzInput in(data, size);
   for (int n = 0; n < kSteps && !in.Empty(); ++n) {
-    const uint8_t kind = in.Byte();
-    if (kind % 5 == 4) {
+    const int kind = in.Byte() % kStepKinds;
+    if (kind == kFrameStep) {
       Frame(mm, cams);
       continue;
     }
-    const Region& r = kRegions[kind % 5];
+    if (kind == kSelectStep) {
+      mm.WriteInterpreterMemorySilent(0, cell::CameraView, in.Unsigned(8));
+      continue;
+    }
+    const Region& r = kRegions[kind];
     const int at = static_cast<int>(in.Unsigned(2) % static_cast<uint64_t>(r.words));
     mm.WriteInterpreterMemorySilent(0, r.first + at, in.Unsigned(8));
   }
